Grouping the grid splits too finely. A DateTime column starts a new group for every distinct timestamp, so a day's records end up in a long list of groups with a row or two each. Times that differ by seconds, or numbers that differ beyond the shown decimals, give neighbouring group rows with exactly the same value text. Grouping by a DateTime column should give one group per calendar day, labelled with the day, and neighbouring values that read the same should share one group. Row order inside a group must still follow the column sort, and counts must cover the whole group.

The grouping part of rebuild works purely on the store's order keys. It sorts view_ by orderKeys of the group field, then cuts it into maximal runs of equal keys, and each run becomes a Group. The label comes from a different source, store_.text of the run's first row. Nothing checks that two different keys also lead to two different labels, and that mismatch is the root of the problem.

For a DateTime column the order keys follow the full timestamp. Two records made a minute apart therefore have different keys and land in different groups. On a column that records when something happened, almost every row becomes its own group with a count of 1. Someone who groups by such a column most likely wants to see the days, and that is the one thing the present code cannot give.

The same mismatch shows up in a milder form for other kinds. RowStore shows times as hh:mm, while its key for a time also carries the seconds. Numbers are shown by their column's format, which may round them. In both cases the exact values differ while the shown text does not, so the user sees two group rows next to each other with identical headings and no way to tell why they are separate.

Take three rows with the timestamps 5 March 2024 09:15, 5 March 2024 16:40 and 6 March 2024 08:00. The present lines find three different keys and make three groups, starting at 0, 1 and 2 with one row each. With the new lines the first two share the day, so there are two groups: one starting at 0 with 2 rows and one starting at 2 with 1 row. Their labels end in (2) and (1).

For numbers, take 12.341 and 12.344 in a column whose format shows two decimals. Both read 12,34. The present lines give two groups, each labelled with 12,34 and a count of 1. The new lines compare the text when the key changes, find it equal, and keep counting in the same group, so there is one group row with a count of 2.

The tempting small fix is to leave the sort alone and only compare shown texts in the loop that finds the runs. That gets the labels right but breaks the order inside the groups. The existing sort by key would already have put 09:15 before 16:40, even if the user has sorted by another column. The comment there promises that the column sort survives inside each group, and with several values per group that promise would no longer hold.

So the group of every row has to be settled before view_ is rearranged. collectBuckets sorts a copy of the rows by the group field, walks it from the lowest value up, and opens a new Bucket only when both the order key and the group text change. It records each row's bucket number in bucketOf and counts the rows. The order of view_ itself is untouched at that point, so the column sort is still intact.

Once the counts are known, no second sort is needed. rebuild walks the buckets in group order, gives each a starting position, and then walks view_ once, putting each row at its bucket's next free position. Because view_ is read front to back, rows keep their relative order within a group. If Ayşe's row is from 16:40 and Burak's from 09:15 on the same day, a sort by name keeps Ayşe first, although Burak's row has the lower timestamp.

The direction rule stays as it is: groups descend only when grouping by the sorted column with a descending sort, and ascend otherwise. Instead of flipping a comparator, rebuild reverses the buckets and renumbers bucketOf to match when desc is true. Rows within a day then still run from late to early, since that is how view_ was already ordered. The groups are also still appended with growing first values, which the binary search in indexOfSourceRow depends on.

The group key needs some thought, because DataGrid checks its set of collapsed groups against it. Taking the key from whichever row comes first in the group, as now, would make it change with the column sort once a group holds several values. I take it from the bucket's lowest value instead, which no sort can alter. For date-times the key is the day itself, so it does not depend on which rows of that day the filters let through.

For a group with a single order key nothing moves. The stable sort in collectBuckets puts the first row of view_ with that key first, and that is the same row the present code takes the key and the text from. So integers, dates and texts that each read differently keep their keys and labels. For date-times the key does change from a full timestamp to a day, so a group collapsed under an old key would probably open again if that state is saved somewhere.

NULL and empty text need the same care as before. For Text columns the keys of empty strings are still lowered to that of NULL, so both fall into the one "(Boş)" group wherever empty text happens to sort. A NULL in a DateTime column has no day, so it goes through the ordinary text and key, which for NULL leads to the same "(Boş)" label. With no rows left by the filters there are no buckets, and both loops simply do nothing.

Only neighbours in value order are merged. That is enough for days and for rounding, because both keep the order of the values. A number format that showed, say, a negative and a positive value alike could still leave two equal headings with other groups between them. Joining those would put values that are far apart under one heading, so I leave them. The text is computed once per distinct key, about as often as the present code computes it for labels.

A test should group a DateTime column holding two times on one day and one on the next, and expect counts of 2 and 1 in both directions. It should sort by another column and check that the rows inside the day follow it and that the group's key stays the same. A Real column with a two-decimal format should give one group for 12.341 and 12.344. A Text column with both NULL and an empty string should still give one "(Boş)" group.

@@ -1,7 +1,8 @@
 /*
  * Presents a RowStore to a QTreeView as a flat table or as a two-level tree of groups. rebuild
  * turns the store into view_, the source rows that pass the filters in sort order, into groups_,
- * runs of equal group keys inside view_, and into posOf_, each source row's position in view_ or
+ * runs inside view_ whose values read the same in a group row (for date-times: the same day), and
+ * into posOf_, each source row's position in view_ or
  * -1. Each change of columns, rows, sort, filter or grouping wraps rebuild in beginResetModel and
  * endResetModel, so views get a full reset. Plain rows and group rows carry TopLevel as internal
  * id and rows under a group carry the group number plus one; sourceRow and indexOfSourceRow
@@ -11,6 +12,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 #include <QFont>
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,64 @@
 
 namespace {
 constexpr quintptr TopLevel = 0;   // internal id of top-level items; children carry group + 1
+
+// One group while rebuild puts the groups together.
+struct Bucket {
+    int row = 0;     // a row with the group's lowest value; it gives the group its key
+    QString shown;   // the value as the group row reads it
+    int count = 0;
+    int next = 0;    // position in view_ for the group's next row
+};
+
+// Date-times are grouped by calendar day; NULL has no day.
+bool groupsByDay(const RowStore &store, int row, int f)
+{
+    return store.kind(f) == RowStore::DateTime && !store.isNull(row, f);
+}
+
+QString groupText(const RowStore &store, int row, int f)
+{
+    return groupsByDay(store, row, f) ? RowStore::displayText(store.value(row, f).toDate()) : store.text(row, f);
+}
+
+QString groupKey(const RowStore &store, int row, int f)
+{
+    return groupsByDay(store, row, f) ? RowStore::keyText(store.value(row, f).toDate()) : store.key(row, f);
+}
+
+// Splits the rows of view into groups by field f, lowest value first, and notes each row's group
+// in bucketOf. Neighbouring values that read the same share a group.
+std::vector<Bucket> collectBuckets(const RowStore &store, int f, const std::vector<int> &view,
+                                   std::vector<int> &bucketOf)
+{
+    // NULL and empty text make one group, "(Boş)".
+    std::vector<qint64> k = store.orderKeys(f);
+    if (store.kind(f) == RowStore::Text)
+        for (int r : view)
+            if (k[size_t(r)] != std::numeric_limits<qint64>::min() && store.text(r, f).isEmpty())
+                k[size_t(r)] = std::numeric_limits<qint64>::min();
+    std::vector<int> rows = view;
+    std::stable_sort(rows.begin(), rows.end(), [&k](int a, int b) { return k[size_t(a)] < k[size_t(b)]; });
+
+    std::vector<Bucket> buckets;
+    bucketOf.assign(size_t(store.rowCount()), -1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int r = rows[i];
+        // The text is needed only where the value changes.
+        if (i == 0 || k[size_t(r)] != k[size_t(rows[i - 1])]) {
+            const QString shown = groupText(store, r, f);
+            if (buckets.empty() || buckets.back().shown != shown) {
+                Bucket b;
+                b.row = r;
+                b.shown = shown;
+                buckets.push_back(b);
+            }
+        }
+        ++buckets.back().count;
+        bucketOf[size_t(r)] = int(buckets.size()) - 1;
+    }
+    return buckets;
+}
 }
 
 GridModel::GridModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -175,39 +235,40 @@
     groups_.clear();
     const int gf = fieldOf(groupColumn_);
     if (gf >= 0) {
-        // NULL and empty text make one group, "(Boş)".
-        std::vector<qint64> k = store_.orderKeys(gf);
-        if (store_.kind(gf) == RowStore::Text)
+        std::vector<int> bucketOf;
+        std::vector<Bucket> buckets = collectBuckets(store_, gf, view_, bucketOf);
+        // Groups follow the sort direction only when grouping by the sorted column; otherwise they
+        // ascend.
+        const bool desc = groupColumn_ == sortColumn_ && sortOrder_ == Qt::DescendingOrder;
+        if (desc) {
+            std::reverse(buckets.begin(), buckets.end());
             for (int r : view_)
-                if (k[size_t(r)] != std::numeric_limits<qint64>::min() && store_.text(r, gf).isEmpty())
-                    k[size_t(r)] = std::numeric_limits<qint64>::min();
-        // Groups follow the sort direction only when grouping by the sorted column; otherwise they
-        // ascend, and the stable sort keeps the column sort inside each group.
-        const bool desc = groupColumn_ == sortColumn_ && sortOrder_ == Qt::DescendingOrder;
-        std::stable_sort(view_.begin(), view_.end(), [&k, desc](int a, int b) {
-            return desc ? k[size_t(a)] > k[size_t(b)] : k[size_t(a)] < k[size_t(b)];
-        });
+                bucketOf[size_t(r)] = int(buckets.size()) - 1 - bucketOf[size_t(r)];
+        }
         const QString heading = columns_[groupColumn_].heading;
-        // Groups are maximal runs of equal keys, so groups_ is ordered by first, which the binary
-        // search in indexOfSourceRow needs. Keys 5, 5, 7 give groups starting at 0 with 2 rows and
-        // at 2 with 1 row.
-        for (size_t i = 0; i < view_.size();) {
-            size_t j = i + 1;
-            while (j < view_.size() && k[size_t(view_[j])] == k[size_t(view_[i])])
-                ++j;
+        // Each group starts where the one before it ends, so groups_ is ordered by first, which the
+        // binary search in indexOfSourceRow needs. Values 5, 5, 7 give groups starting at 0 with 2
+        // rows and at 2 with 1 row.
+        int first = 0;
+        for (Bucket &b : buckets) {
+            b.next = first;
             Group g;
-            g.first = int(i);
-            g.count = int(j - i);
-            // Key and label come from the group's first row; the label reads like "City: Ankara
-            // (12)".
-            g.key = store_.key(view_[i], gf);
-            const QString shown = store_.text(view_[i], gf);
+            g.first = first;
+            g.count = b.count;
+            // The key comes from the group's lowest value, so the column sort does not change it;
+            // the label reads like "City: Ankara (12)".
+            g.key = groupKey(store_, b.row, gf);
             g.label = QStringLiteral("%1: %2 (%3)")
-                          .arg(heading, shown.isEmpty() ? tr("(Boş)") : shown)
+                          .arg(heading, b.shown.isEmpty() ? tr("(Boş)") : b.shown)
                           .arg(g.count);
             groups_.push_back(g);
-            i = j;
+            first += b.count;
         }
+        // Rows are handed out in view_ order, which keeps the column sort inside each group.
+        std::vector<int> grouped(view_.size());
+        for (int r : view_)
+            grouped[size_t(buckets[size_t(bucketOf[size_t(r)])].next++)] = r;
+        view_.swap(grouped);
     }
 
     // Rows left out by filters keep -1, so indexOfSourceRow gives an invalid index for them.
